The tests that change the working directory or environment variables are weaker than they look. The rendering test clears two variables and never gives back the values the caller had set. A PATH that was unset comes back as an empty one. The start-path rows use one folder as both the working directory and the first PATH entry, so they cannot tell which of the two led to the link. These tests should leave the process as they found it, even after a failed check. They should also cover PATH order, a bare name in the working directory, and a name found nowhere.

Three tests here change state that belongs to the whole process: the start-path test, the diagnostics test and the software rendering test. Each one handles its clean-up by hand, and each does it differently. I want one rule for all of them, and I want the start-path rows to prove what their names claim.

The rendering test is the clearest fault. It calls qunsetenv on QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND at the start and again at the end, and it never reads the old values. If the caller runs the suite with QT_QUICK_BACKEND set to rhi, the variable is gone after the first row. A failed QCOMPARE makes things worse, because the macro returns from the function. The closing loop is then skipped, and whatever prepareSoftwareRendering or the row has set stays in the environment.

The start-path test does save PATH and the working directory, but it restores PATH with an unconditional qputenv. If PATH was unset, qgetenv gives a null QByteArray, and qputenv then creates an empty PATH where there was none. That is a small difference, but a variable set to nothing and a variable that is absent are different states, and the rendering rows already treat them as such.

The diagnostics test gets this distinction right, with an isNull branch for setting the variable and a second one for restoring it. That is correct, but it takes about ten lines around a single call. The other two tests show what happens when the same care has to be repeated by hand, so I prefer to write it once.

The rows of the start-path test have a separate weakness. The test makes one temporary folder the current directory and also puts it in front of PATH. For the input Bar, a lookup in the working directory and a lookup on PATH both give the Bar link in that folder. The row called "found on PATH" would therefore pass even if startedPathFrom never read PATH. In the same way, "./Bar" could be found through PATH and the row would not notice.

The contract of startedPathFrom is precise enough to test more sharply. It makes argv[0] absolute without following links, it looks a bare name up on PATH as the shell did, and it returns an empty string when the program cannot be found. A shell does not search the working directory for a bare name unless PATH says so, so the two sources have to be different folders in the test.

For restoring state I choose small scoped guards over more careful manual code. A destructor runs on every way out of the function, including the early return inside QCOMPARE and QVERIFY. The alternative is to finish all restoring before the first comparison, as two of the tests do now. That does not suit the rendering test, which has to read the environment while it compares.

ScopedVariable takes a name and a value, and a null value means that the variable is to be unset. It records whether the variable was set through qEnvironmentVariableIsSet instead of deducing that from the saved bytes, so an empty value is put back as empty and an absent one is removed again. It also does not matter who changes the variable in the meantime. When prepareSoftwareRendering writes to both rendering variables, the guards still put the caller's state back.

ScopedWorkingDirectory does the same for the current directory. It keeps the result of QDir::setCurrent, and the test verifies it, because the relative row would otherwise run in the wrong folder and fail for a confusing reason. Order matters here: the guard is declared after the QTemporaryDir, so it is destroyed first. The process therefore leaves the temporary folder before the folder is deleted.

The start-path test now builds three subfolders: first and second, each with a Bar link to the same program, and empty, with no link. Every row names its own working folder, its own PATH folders and the link it expects. PATH consists of those folders alone instead of being put in front of the caller's PATH, because the row that expects nothing must not find a Bar that happens to be installed on the machine. I join the folders with QDir::listSeparator, which removes the fixed colon.

Two inputs show the difference. With the present lines, Bar is started while the working directory and the first PATH entry are the same folder, so the expected help file is Bar.HLP in that folder whichever source was used. With the new lines, one row starts Bar in first with PATH holding second, and the only accepted answer is second/Bar, with second/Bar.HLP as its help file. A lookup in the working directory would give first/Bar and fail the row.

The second input is Bar started in first with PATH holding just empty. The present rows have no such case. The new row expects an empty string, although a Bar link is in the working directory. For that row I compare the path and return, because the name and the help file of an empty path are not what this test is about. The other rows compare the full path before the name and the help file, so a failure shows directly which link was chosen.

The remaining rows follow the same idea. The absolute path runs from empty with PATH also at empty, so neither source can help. The relative row runs in first while PATH offers second, so a path with a slash must not be looked up on PATH. One more row lists second before first on PATH, and the earlier entry must win. I rely on the documented contract of startedPathFrom for these outcomes, and its body probably follows that contract directly.

The diagnostics and rendering tests keep their rows and their expected values. The rendering test still starts with both variables unset and still checks that nothing is added beside the user's choice, but the closing loop goes away because the guards cover it. The comment at the top of the file says that saved values are put back before comparing, which is no longer how these tests work, so it has to describe the guards instead.

@@ -5,8 +5,8 @@
  * page address, combo-box prefix matching and radio-button sets in dialog templates. FakeTarget
  * records every target offered a command in a shared RoutingLog, so tests can compare the order of
  * offers. Radio sets pass through normalised before comparison, so order is ignored. Tests that
- * change the working directory, PATH or QUARNEL_DIAGNOSTICS put the saved values back before
- * comparing.
+ * change the working directory or an environment variable use a scoped guard, which puts the
+ * caller's state back when the test function returns.
  */
 #include "QuarnelSettings.h"
 #include "dialogcore/ComboSelection.h"
@@ -134,6 +134,51 @@
     return ids;
 }
 
+// Gives an environment variable a value for the current scope, then puts back what the caller had,
+// also when a failed check returns early. A null value leaves the variable unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray& name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_saved(qgetenv(name.constData()))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name.constData(), value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    QByteArray m_name;
+    bool m_wasSet; // a variable set to nothing counts as set
+    QByteArray m_saved;
+};
+
+// Changes the working directory for the current scope.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const QString& path)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedWorkingDirectory)
+    bool isEntered() const { return m_entered; }
+
+private:
+    QString m_saved;
+    bool m_entered;
+};
+
 } // namespace
 
 class TestCoreRules : public QObject
@@ -282,15 +327,36 @@
     // the link, however the link was started.
     void nameComesFromTheFileStartedNotTheExecutable_data()
     {
+        // The folders "first" and "second" each hold a link Bar, and "empty" holds nothing.
         QTest::addColumn<QString>("startedAs");
-        QTest::newRow("absolute path") << u"{dir}/Bar"_s;
-        QTest::newRow("relative path") << u"./Bar"_s;
-        QTest::newRow("found on PATH") << u"Bar"_s;
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QStringList>("searchFolders"); // the whole of PATH, in order
+        QTest::addColumn<QString>("found");             // empty: no such program
+
+        const QString first = u"first"_s;
+        const QString second = u"second"_s;
+        const QString empty = u"empty"_s;
+        QTest::newRow("absolute path")
+            << u"{dir}/first/Bar"_s << empty << QStringList{empty} << u"first/Bar"_s;
+        // A path with a slash is not looked up on PATH.
+        QTest::newRow("relative path")
+            << u"./Bar"_s << first << QStringList{second} << u"first/Bar"_s;
+        QTest::newRow("found on PATH")
+            << u"Bar"_s << empty << QStringList{empty, first} << u"first/Bar"_s;
+        QTest::newRow("the earlier PATH entry wins")
+            << u"Bar"_s << empty << QStringList{second, first} << u"second/Bar"_s;
+        QTest::newRow("PATH, not the working directory")
+            << u"Bar"_s << first << QStringList{second} << u"second/Bar"_s;
+        QTest::newRow("in the working directory only")
+            << u"Bar"_s << first << QStringList{empty} << QString();
     }
 
     void nameComesFromTheFileStartedNotTheExecutable()
     {
         QFETCH(QString, startedAs);
+        QFETCH(QString, workingFolder);
+        QFETCH(QStringList, searchFolders);
+        QFETCH(QString, found);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // An empty file is enough, because only its path and permissions matter. Bar is then made
@@ -300,23 +366,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(QFile::link(program, dir.filePath(u"Bar"_s)));
-
-        const QString savedCwd = QDir::currentPath();
-        const QByteArray savedPath = qgetenv("PATH");
-        // The current directory lets "./Bar" resolve, and prepending the directory to PATH lets a
-        // bare "Bar" be found. The ':' separator is the Unix one.
-        QDir::setCurrent(dir.path());
-        qputenv("PATH", QFile::encodeName(dir.path()) + ":" + savedPath);
+        for (const QString& folder : {u"first"_s, u"second"_s, u"empty"_s})
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+        for (const QString& folder : {u"first"_s, u"second"_s})
+            QVERIFY(QFile::link(program, dir.filePath(folder + u"/Bar"_s)));
+
+        // The caller's PATH is left out, so a Bar installed on the machine cannot be found.
+        QStringList searchPath;
+        for (const QString& folder : searchFolders)
+            searchPath.append(dir.filePath(folder));
+        const ScopedVariable pathVariable(
+            "PATH", QFile::encodeName(searchPath.join(QDir::listSeparator())));
+        // Declared after dir, so the process leaves the temporary directory before its removal.
+        const ScopedWorkingDirectory workingDirectory(dir.filePath(workingFolder));
+        QVERIFY(workingDirectory.isEntered());
+
         // replace changes the fetched copy, substituting the real directory for "{dir}".
         const QString path = startedPathFrom(startedAs.replace(u"{dir}"_s, dir.path()));
-        // Restored before any comparison, so a failed check still leaves the process unchanged.
-        QDir::setCurrent(savedCwd);
-        qputenv("PATH", savedPath);
-
+        if (found.isEmpty()) {
+            QCOMPARE(path, QString());
+            return;
+        }
+        QCOMPARE(path, dir.filePath(found));
         QCOMPARE(applicationNameFromPath(path), u"Bar"_s);
         // The help file is named after the link, not after the file it points to.
-        QCOMPARE(helpFilePathFor(path), QDir(dir.path()).absoluteFilePath(u"Bar.HLP"_s));
+        QCOMPARE(helpFilePathFor(path), dir.filePath(found + u".HLP"_s));
     }
 
     void mulDivRounds_data()
@@ -433,18 +507,9 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, on);
-        // The caller's value is saved so it can be restored, or unset again when it was not set.
-        const QByteArray saved = qgetenv("QUARNEL_DIAGNOSTICS");
-        if (value.isNull())
-            qunsetenv("QUARNEL_DIAGNOSTICS");
-        else
-            qputenv("QUARNEL_DIAGNOSTICS", value);
-        const bool seen = diagnosticsRequested();
-        if (saved.isNull())
-            qunsetenv("QUARNEL_DIAGNOSTICS");
-        else
-            qputenv("QUARNEL_DIAGNOSTICS", saved);
-        QCOMPARE(seen, on);
+        // The null value of the "unset" row leaves the variable unset.
+        const ScopedVariable diagnosticsVariable("QUARNEL_DIAGNOSTICS", value);
+        QCOMPARE(diagnosticsRequested(), on);
     }
 
     void renderingIsSoftwareUnlessTheUserChose_data()
@@ -467,10 +532,10 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, software);
         // Both variables are cleared first, so the environment the test runs in cannot change the
-        // outcome.
+        // outcome. The guards also undo whatever is set below, by the row or by the program.
         const QByteArray variables[] = {"QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND"};
-        for (const QByteArray& name : variables)
-            qunsetenv(name.constData());
+        const ScopedVariable glIntegration(variables[0], QByteArray());
+        const ScopedVariable quickBackend(variables[1], QByteArray());
         // An empty variable name, as in "nothing set", leaves both variables unset.
         if (!variable.isEmpty())
             qputenv(variable.constData(), value);
@@ -489,8 +554,6 @@
                 if (name != variable)
                     QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
         }
-        for (const QByteArray& name : variables)
-            qunsetenv(name.constData());
     }
 
     void pageAddressIsSiteThenPath()
